When graded targets are trained with Bp_CrossEnt_Error, the err value of a unit is hard to read. It is negative, its best value depends on the target, and it jumps to 0 once the unit comes within err_tol.

Please offer one more choice in the BpUnit_Error list, named Bp_RelEnt_Error. It should give the same error signal as Bp_CrossEnt_Error, but an err that is never negative and shrinks towards 0 as the activation approaches the target. The existing choices must keep their results, and the err_fun description should mention the new one.

Bp_CrossEnt_Error does two jobs. It adds the error signal into u->dEdA, and it stores a number in u->err. The signal is d / (p * (1 - p) * r.range), where d is targ minus act and p is the activation as a clipped fraction of act_range. The number is (1 - t) * log(1 - p) + t * log(p), where t is the target as a fraction of the same range. The signal is fine, so the need comes entirely from the number.

For a target inside act_range that number is a log probability, so it is never above 0. For a target at either end of the range its best value is practically 0, which reads reasonably apart from the sign. For a graded target the best value is the negative entropy of the target, which differs from one target to the next. Somebody who compares err across units or trials therefore cannot tell a good match from a poor one without working out that offset.

Take act_range 0 to 1, err_tol 0.05, targ 0.5 and act 0.4. The present err is 0.5 * log(0.6) + 0.5 * log(0.4), about -0.714, and dEdA gains 0.1 / 0.24, about 0.417. When act moves to 0.44, err is about -0.700, so a clear improvement hardly shows. At act 0.46 the difference is 0.04, the tolerance test succeeds, and err is set to 0. The value thus leaps from about -0.70 to 0 at the tolerance border, although the unit has barely changed.

The relative entropy of the target to the activation, t * log(t / p) + (1 - t) * log((1 - t) / (1 - p)), removes that offset. It differs from the negated cross entropy only by a term that depends on the target alone, so its derivative with respect to act is the same, and learning may use exactly the same signal. For the inputs above it gives about 0.0204 at act 0.4 and 0.0073 at act 0.44. At act 0.46 the tolerance test still yields 0, and the step down to it is now small. For targ 1 and act 0.9 the two functions agree in size: about -0.105 for cross entropy and 0.105 for relative entropy.

I do not want to change what Bp_CrossEnt_Error stores. Programs and tests may compare that value, sign included, and saved networks refer to the function by name. A separate entry in the named list leaves every current choice as it is and lets a user opt in through SetErrFunName. A flag on the spec would need a new member in the class declaration as well, and it would be a second switch beside a list that already exists for choosing among error functions.

Because both entropy functions need the same signal, I move the tolerance test, the clipping of p and the addition into dEdA to one static helper. It hands back p and t, and returns false for a unit within err_tol after setting err to 0. Copying those lines would work, but the promise that the two functions learn alike would then rest on two copies staying equal. Bp_CrossEnt_Error keeps its signature and its err expression and simply reads p and t from the helper, so its results stay the same.

The limits of the formula need care. At t equal to 0 or 1 one of the fractions is 0, and 0 * log(0) is not a usable number in floating point, although the term tends to 0. A small helper for a * log(a / b) therefore returns 0 whenever a is not positive. The denominators p and 1 - p are safe because p has already been clipped to the sigmoid limits, which also covers an input unit clamped at an end of its range.

A target outside act_range is also possible, since nothing here stops it. One of the fractions t and 1 - t is then negative, and the same helper leaves that term out. The other fraction is greater than 1 and its logarithm is positive, so err stays finite and positive. That is no longer a true relative entropy, but it still says that the unit is wrong, and the signal in dEdA is the same as with cross entropy.

Close to the target the two terms have opposite signs and nearly cancel. In single precision the sum can come out slightly below 0, mostly when err_tol is 0 and the tolerance test does not catch such units. I set a negative sum to 0, because the point of this choice is an err that never goes below 0. With err_tol 0 and both values exactly at an end of the range, the clipping of p may leave a tiny positive err, which I accept.

The registration has a trap. taNamedFunOps is instantiated with the literal 2, while ErrFuns computes the length with sizeof. A third entry makes that literal wrong. I define the length once as a constant directly after the table and use it in both places, so the next entry cannot bring the mismatch back. The constant is an integral constant expression, so it is valid as a template argument.

The function itself can be static, since it is reached through the table and needs no declaration elsewhere. The err_fun member description gains a sentence on how the new choice relates to cross entropy, because that description is where a user picks from the list. A project saved with the new name will not find it in an older build of the program, which is the normal price of a new named function. BpNetwork_learn.cpp may treat particular error functions specially for speed; that still has to be checked, though a function it does not know should probably go through the ordinary call.

Tests should select Bp_RelEnt_Error by name and read the same name back. For several pairs of target and activation they should check that dEdA equals the cross entropy result and that err matches the values above within a small tolerance. Further cases are targets at 0 and 1 with a finite err, a unit inside err_tol with err 0 and dEdA untouched, and act equal to a graded target with err_tol 0. An act_range other than 0 to 1 belongs there too, since both fractions depend on it.

@@ -24,31 +24,65 @@
   u->dEdA += d;
 }
 
-void Bp_CrossEnt_Error(BpUnitSpec* spec, BpUnit* u) {
+// What the two entropy errors share. A unit within err_tol gets err 0 and no error signal, and
+// the answer is false. Otherwise the error signal is added into dEdA, and p and t are the
+// activation and the target as fractions of act_range, p clipped to the sigmoid's limits.
+// err is then left to the caller.
+static bool Entropy_dEdA(BpUnitSpec* spec, BpUnit* u, float& p, float& t) {
   const float d = u->targ - u->act;
   if (spec->err_tol > std::fabs(d)) {
     u->err = 0.0f;
-    return;
+    return false;
   }
   const MinMaxRange& r = spec->act_range;
-  float p = (u->act - r.min) * r.scale;
+  p = (u->act - r.min) * r.scale;
   if (!(p > SigmoidSpec::SIGMOID_MIN_VAL)) p = SigmoidSpec::SIGMOID_MIN_VAL;
   if (!(p < SigmoidSpec::SIGMOID_MAX_VAL)) p = SigmoidSpec::SIGMOID_MAX_VAL;
   // (act - min)(max - act) scale == p (1 - p) range; the clipped p keeps a unit clamped at an
   // end of its range (an input that is also a target) from dividing by zero
   u->dEdA += d / (p * (1.0f - p) * r.range);
-  const float t = (u->targ - r.min) * r.scale;
+  t = (u->targ - r.min) * r.scale;
+  return true;
+}
+
+// err is the log probability of the target: for a target within act_range it is never above 0,
+// and its best value depends on the target (about -0.69 for a target in the middle)
+void Bp_CrossEnt_Error(BpUnitSpec* spec, BpUnit* u) {
+  float p = 0.0f, t = 0.0f;
+  if (!Entropy_dEdA(spec, u, p, t)) return;
   u->err = (1.0f - t) * std::log(1.0f - p) + t * std::log(p);
+}
+
+// a log(a / b), one term of the relative entropy. It goes to 0 with a, where the logarithm
+// itself is not finite; a negative a (a target outside act_range) is left out as well
+static inline float RelEntTerm(float a, float b) {
+  return a > 0.0f ? a * std::log(a / b) : 0.0f;
+}
+
+// relative entropy of the target to the activation: the cross entropy with its sign turned and
+// the target's own entropy taken off. That part does not depend on act, so the error signal is
+// the one of Bp_CrossEnt_Error, while err is never below 0 and goes to 0 at any target
+static void Bp_RelEnt_Error(BpUnitSpec* spec, BpUnit* u) {
+  float p = 0.0f, t = 0.0f;
+  if (!Entropy_dEdA(spec, u, p, t)) return;
+  float e = RelEntTerm(t, p) + RelEntTerm(1.0f - t, 1.0f - p);
+  // close to the target the terms nearly cancel: rounding must not leave err below 0
+  if (e < 0.0f) e = 0.0f;
+  u->err = e;
 }
 
 // the named function list BpUnit_Error
 static const BpUnitSpec::ErrFunEntry kErrFuns[] = {
     {"Bp_Squared_Error", &Bp_Squared_Error, " Squared error function for bp"},
     {"Bp_CrossEnt_Error", &Bp_CrossEnt_Error, " Cross entropy error function for bp"},
+    {"Bp_RelEnt_Error", &Bp_RelEnt_Error,
+     " Relative entropy error function for bp: learns as cross entropy does, err is 0 at the target"},
 };
+// the length of the list, for ErrFuns and for the registration below
+static const int kNErrFuns = (int)(sizeof(kErrFuns) / sizeof(kErrFuns[0]));
 
 const BpUnitSpec::ErrFunEntry* BpUnitSpec::ErrFuns(int& n) {
-  n = (int)(sizeof(kErrFuns) / sizeof(kErrFuns[0]));
+  n = kNErrFuns;
   return kErrFuns;
 }
 
@@ -160,13 +194,16 @@
 }
 
 TA_TYPE_REG(BpUnitSpec, UnitSpec, " specifications for Bp units", "EXT_spec CAT_Bp") {
-  taNamedFunOps<BpErrFun, 2, kErrFuns>::Register("BpUnit_Error");   // err_fun is saved by name
+  taNamedFunOps<BpErrFun, kNErrFuns, kErrFuns>::Register("BpUnit_Error");   // err_fun is saved by name
   reg.Member(&BpUnitSpec::sig, "sig", "", "sigmoid activation parameters");
   reg.Member(&BpUnitSpec::err_tol, "err_tol", "",
              "error tolerance: no error signal for a unit if |targ-act| < err_tol) (i.e., as if act == targ "
              "exactly) -- often useful to set to .05 or so to prevent over-learning with binary training signals "
              "-- big weights often needed to get very high or low activations");
-  reg.Member(&BpUnitSpec::err_fun, "err_fun", "LIST_BpUnit_Error", "this points to the error fun, set appropriately");
+  reg.Member(&BpUnitSpec::err_fun, "err_fun", "LIST_BpUnit_Error",
+             "this points to the error fun, set appropriately -- Bp_RelEnt_Error gives the same error signal as "
+             "Bp_CrossEnt_Error, but an err that is never negative and goes to 0 as act approaches targ, which is "
+             "easier to read with graded targets");
   reg.Method(&BpUnitSpec::SetErrFunName, "SetErrFunName", "CAT_Bp",
              "choose err_fun by its name in the list BpUnit_Error", {"fun_name"});
   reg.Method(&BpUnitSpec::GetErrFunName, "GetErrFunName", "CAT_Bp", "name of err_fun");
